The texture unit scenarios mostly follow a record in one direction. They don't check that fixed-function texturing can go off while the texture stays bound, or that a lookup moves on once a unit loses its texture. They also don't check which unit counts as active after a switch to a higher one. In the compatibility scenarios nothing activates a unit at all. Please cover these cases in the existing scenarios, including units on both sides of the fixed-function limit, and check that a refused unit leaves the active one alone. Textures skip GL calls based on these records, so a stale one would go unnoticed.

The records exist so that a texture can skip GL calls: `set_texture` returns true when the record changed, and the caller makes its calls only then. A record that wrongly reports no change therefore leaves the context in the old state, and no GL error follows. The tests are the natural place to catch that, so I look for transitions that they don't exercise.

The first gap is in `expect_set_texture`. The sequence records `second` with the legacy flag, checks the texture and goes straight to recording no texture. Fixed-function texturing thus goes off only because the texture goes away. Nothing there asks for the same texture with the flag cleared, although a caller that keeps its texture and stops using fixed-function texturing does exactly that.

A concrete faulty record shows the weakness. Suppose `set_texture` counts switching the flag on as a change but overlooks switching it off. On a legacy unit holding `second` with texturing enabled, `set_texture(second, false)` would return false and `is_legacy_enabled()` would stay true. The present sequence never makes that call, so it passes. The new sequence expects true on a legacy unit and then a disabled flag, so it fails at once.

On a unit without fixed-function texturing the same call must return false, because the flag never counted there and the record doesn't change. The helper already holds `supports_legacy()` in `legacy`, so comparing the result with `legacy` covers both kinds of unit without a branch. I then switch the flag on again, so the existing step that records no texture still starts from an enabled record on a legacy unit. Otherwise the new steps would weaken the check after it.

The second gap is in the lookup. The core scenario puts `first` on units 5 and 2 and `second` on unit 3, finds units 2 and 3, and stops. An implementation that remembered the unit found for a texture and never forgot it would pass. After unit 2 gives up `first`, the lookup has to return unit 5, and after unit 5 takes `second`, it has to return null for `first`. Unit 3 must still be the answer for `second`, since it is lower than unit 5.

I put that release sequence into a helper, `expect_release`, which takes the lower and the higher unit while both hold `first`. The lower unit gives the texture up for none and the higher one gives it up for another texture, so both ways of losing a texture are covered. The helper also checks that the lower unit no longer has legacy texturing enabled, which matters when it was a legacy unit with the flag on.

The third gap concerns the active unit. After unit 3 becomes active, the core scenario asks the context for `GL_ACTIVE_TEXTURE` but doesn't compare `TexUnit::current()` with unit 3; just before, it compared it only with unit 0. A `current()` that kept returning unit 0 would pass there. One comparison next to the context query closes this, and it adds no `glActiveTexture` call, so the count of 2 expected at the end of that scenario still holds.

The compatibility scenarios need activation as well, and there I prefer a helper with its own log. `expect_activate` requires that the unit isn't active yet, activates it twice and expects one `glActiveTexture` call with `GL_TEXTURE0` plus the unit's index. It then compares both `current()` and the context with that unit. The opening assertion matters: activating the unit that is already active makes no call, and the resulting count failure would be misleading. I leave the core scenario's own calls as they are, because its log counts `glActiveTexture` over the whole scenario.

In the scenario with both kinds of unit, the interesting pair is `legacy - 1` and `legacy`. If `GL_MAX_TEXTURE_UNITS` is 8, for example, these are units 7 and 8. Both take `first` with the legacy flag; unit 7 must report texturing enabled and unit 8 must not. The release then crosses the limit, so `first` is found on 7, then on 8, then nowhere. Afterwards units 8, 7 and 0 are activated in turn, and each must cost exactly one call, because activation has nothing to do with fixed-function support.

Without vertex shaders, the two counts are equal, so the last usable unit is a legacy one. The present lines check only the counts and the refusal of unit `legacy`. I run the recording checks on unit 0 and the last unit, release a texture across them, and activate the last unit. Then I ask for the refused unit once more: the error has to be the same, and the last unit has to remain active. The refusal before that happens before any unit above 0 is active, so it couldn't show this. I assert that there is more than one unit, since otherwise the pair would collapse into one.

With neither extension there is only unit 0, yet it still supports fixed-function texturing. Here the recording checks run on it, and it then holds `first` while unit 1 is refused with the extension's name. Afterwards unit 0 must still be current, still be found for `first` and still be enabled. The activation helper doesn't apply here: no second unit exists to switch from, and the multitexture entry point belongs to the disabled extension.

I considered separate tests for these cases, which would read more cleanly. However, every scenario of these programs is declared by name and runs in its own process, so a new test here would probably not run until it was declared elsewhere. Extending the existing scenarios makes the checks run right away. The order inside each one matters, though: the release helper needs `first` on no other unit, and it gets that because the recording checks end with no texture on the unit.

@@ -37,6 +37,35 @@
         EXPECT_EQ(TexUnit::get_n_legacy_units(), legacy_units);
     }
     EXPECT_EQ(log.text(), queries);
+}
+
+// Activates a unit other than the active one, twice: one GL call, after
+// which the records and the context name the same unit.
+void expect_activate(TexUnit &unit)
+{
+    ASSERT_NE(&TexUnit::current(), &unit);
+    const unsigned name = GL_TEXTURE0 + unit.get_index();
+    CallLog log;
+    ASSERT_TRUE(ORV_GL_WATCH(log, glActiveTexture));
+    unit.activate();
+    unit.activate();
+    EXPECT_EQ(log.count("glActiveTexture"), 1);
+    EXPECT_EQ(log.count("glActiveTexture", name), 1);
+    EXPECT_EQ(&TexUnit::current(), &unit);
+    EXPECT_EQ(get_i(GL_ACTIVE_TEXTURE), static_cast<int>(name));
+}
+
+// Two units, and no other, hold the first texture; they lose it in turn.
+void expect_release(TexUnit &lower, TexUnit &higher)
+{
+    EXPECT_EQ(TexUnit::find_unit(first), &lower);
+    EXPECT_TRUE(lower.set_texture(nullptr, false));
+    EXPECT_FALSE(lower.is_legacy_enabled());
+    EXPECT_EQ(TexUnit::find_unit(first), &higher);
+    // Another texture in its place releases it as well.
+    EXPECT_TRUE(higher.set_texture(second, false));
+    EXPECT_EQ(higher.get_texture(), second);
+    EXPECT_EQ(TexUnit::find_unit(first), nullptr);
 }
 
 // Recording without and with the legacy flag, on a unit that has fixed-
@@ -51,6 +80,12 @@
     EXPECT_FALSE(unit.set_texture(first, true));
     EXPECT_TRUE(unit.set_texture(second, true));
     EXPECT_EQ(unit.get_texture(), second);
+    // The flag goes off and on again while the texture stays.
+    EXPECT_EQ(unit.set_texture(second, false), legacy);
+    EXPECT_FALSE(unit.is_legacy_enabled());
+    EXPECT_FALSE(unit.set_texture(second, false));
+    EXPECT_EQ(unit.set_texture(second, true), legacy);
+    EXPECT_EQ(unit.is_legacy_enabled(), legacy);
     // Without a texture nothing is enabled.
     EXPECT_TRUE(unit.set_texture(nullptr, true));
     EXPECT_FALSE(unit.is_legacy_enabled());
@@ -73,6 +108,7 @@
     EXPECT_EQ(&TexUnit::current(), &zero);
     TexUnit::get_unit(3).activate();
     EXPECT_EQ(get_i(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(&TexUnit::current(), &TexUnit::get_unit(3));
     zero.activate();
     zero.activate();
     EXPECT_EQ(get_i(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
@@ -99,6 +135,9 @@
     TexUnit::get_unit(2).set_texture(first, false);
     TexUnit::get_unit(3).set_texture(second, false);
     EXPECT_EQ(TexUnit::find_unit(first), &TexUnit::get_unit(2));
+    EXPECT_EQ(TexUnit::find_unit(second), &TexUnit::get_unit(3));
+    expect_release(TexUnit::get_unit(2), TexUnit::get_unit(5));
+    // Unit 5 holds the second texture too now, but unit 3 is lower.
     EXPECT_EQ(TexUnit::find_unit(second), &TexUnit::get_unit(3));
     EXPECT_EQ(log.count("glActiveTexture"), 2);
 }
@@ -130,6 +169,19 @@
     EXPECT_FALSE(TexUnit::get_unit(legacy).supports_legacy());
     expect_set_texture(TexUnit::get_unit(legacy - 1));
     expect_set_texture(TexUnit::get_unit(legacy));
+
+    // The last unit with fixed-function texturing and the first without.
+    TexUnit &with = TexUnit::get_unit(legacy - 1);
+    TexUnit &without = TexUnit::get_unit(legacy);
+    with.set_texture(first, true);
+    without.set_texture(first, true);
+    EXPECT_TRUE(with.is_legacy_enabled());
+    EXPECT_FALSE(without.is_legacy_enabled());
+    expect_release(with, without);
+    // Both kinds are made active alike.
+    expect_activate(without);
+    expect_activate(with);
+    expect_activate(TexUnit::get_unit(0));
 }
 
 // ORVGL_DISABLE_EXTENSIONS=GL_ARB_vertex_shader
@@ -138,6 +190,21 @@
     const unsigned legacy = get_i(GL_MAX_TEXTURE_UNITS);
     expect_counts(legacy, legacy, "glGetIntegerv(0x84e2, ptr) glGetIntegerv(0x84e2, ptr)");
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { TexUnit::get_unit(legacy); }), "TexUnit::get_unit");
+
+    // Here the last unit has fixed-function texturing as well.
+    ASSERT_GT(legacy, 1u);
+    TexUnit &zero = TexUnit::get_unit(0);
+    TexUnit &last = TexUnit::get_unit(legacy - 1);
+    EXPECT_TRUE(last.supports_legacy());
+    expect_set_texture(zero);
+    expect_set_texture(last);
+    zero.set_texture(first, true);
+    last.set_texture(first, true);
+    expect_release(zero, last);
+    // A refused unit leaves the active one as it is.
+    expect_activate(last);
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { TexUnit::get_unit(legacy); }), "TexUnit::get_unit");
+    EXPECT_EQ(&TexUnit::current(), &last);
 }
 
 // ORVGL_DISABLE_EXTENSIONS="GL_ARB_vertex_shader GL_ARB_multitexture"
@@ -145,8 +212,15 @@
 {
     const unsigned legacy = get_i(GL_MAX_TEXTURE_UNITS);
     expect_counts(1, legacy, "glGetIntegerv(0x84e2, ptr)");
-    EXPECT_TRUE(TexUnit::current().supports_legacy());
+    TexUnit &zero = TexUnit::current();
+    EXPECT_TRUE(zero.supports_legacy());
+    expect_set_texture(zero);
+    EXPECT_TRUE(zero.set_texture(first, true));
     EXPECT_EQ(thrown_text<unsupported_extension>([] { TexUnit::get_unit(1); }), "GL_ARB_multitexture");
+    // The refusal leaves the only unit active, with its texture.
+    EXPECT_EQ(&TexUnit::current(), &zero);
+    EXPECT_EQ(TexUnit::find_unit(first), &zero);
+    EXPECT_TRUE(zero.is_legacy_enabled());
 }
 
 } // namespace
